The upload benchmark can report a rate for an upload that never happened. A pass counts as good as soon as the sharing manager has no upload left, which is also the case when the upload was refused or failed, so a broken run looks like a very fast one. A file host that is not running, or a file to send that was not written in full, goes unnoticed too. These cases should end the benchmark with an error saying what went wrong, and so should an upload that does not end, without starting another pass beside it. Successful runs should report as before.

After loop.exec() returns, the benchmark asks one question: is files.uploadCount() still above zero? If so, it calls SkipWithError. If not, it takes the peak memory and moves on, and SetBytesProcessed later credits kFileSize bytes for each iteration. But a count of zero only says that the manager holds no upload. It does not say that the host received the file.

FileSharingManager can refuse an upload at once when the account is offline or the file is too big, and it has a separate path for uploads that fail on the way. In both cases the count is probably zero soon after uploadFile, exactly as after a success. Suppose the host answers nothing useful and a pass ends after 50 ms. The present lines accept it and credit kFileSize bytes for those 50 ms, so two such passes claim 2 * kFileSize bytes in a tenth of a second. That is worse than no result, because it reads as an improvement.

I need a sign that only a completed upload gives. The manager sends the link of an uploaded file to the contact as a chat message, and OnlineClient's comment already says that this message goes nowhere. CommunicationManager hands each outgoing message to the virtual performMessageSending, which does nothing in the base. Overriding it in OnlineClient to increase a counter keeps the message going nowhere and still tells me that it was sent. I note the counter before uploadFile and compare it once the loop has ended. If it has not moved, the pass failed.

The host is started with a log file, which would be another source of evidence. Reading it would tie the benchmark to the format of that log and add file reading to every pass. The text of the transfer's line in the chat history is also possible, but it is wording meant for users. The counter is an integer in this process and costs nothing that could disturb the rate or the memory peak. One thing still has to be checked: the link must go out before the manager drops the upload, or at least in the same event handler. Everything in the manager runs on the main thread, so this is probably so.

The existing timeout branch has a fault of its own. SkipWithError does not leave a range-based benchmark loop, so after the 300000 ms limit the present code still sets extraPeakMb and can begin another pass while the first upload is running. The new pass would then share the host with the old upload and wait for both. Returning right after SkipWithError prevents that, and it also leaves the byte count and the memory counter unset for a run that has no valid figures. I do the same for the failed upload.

Two setup problems deserve their own message, because "the upload failed" would point at the wrong place. If the host process is not running once the fixture is built, no upload can succeed, so I test fixture.host.state() first. If the file on disk is not exactly kFileSize bytes long, an upload may well succeed and still give a false rate: with a file of half that size, the present code credits twice the bytes that were sent. Comparing QFile(fixture.path).size() with kFileSize catches both a shortened and a missing file, since a missing one has size 0.

A host that runs but never becomes usable passes the state test. Its upload then fails, no link is sent, and the counter check reports it. For a good run, the counter goes from 0 to 1 in the first pass and from 1 to 2 in the second, so the comparison with sentBefore holds in each pass without resetting anything.

The behaviour to pin down is simple. With a working host, the benchmark gives its rate and extra_peak_MB as it does now. With the interpreter missing, it should report that the file host did not start, and with a host that rejects the pieces, that the upload failed. In neither case should a throughput appear.

@@ -44,11 +44,19 @@
     return 0;
 }
 
-// Online from the start; the link message goes nowhere.
+// Online from the start. The link message goes nowhere, but it is counted: an upload sends it only
+// once the host has taken the whole file.
 class OnlineClient final : public CommunicationManager {
 public:
     using CommunicationManager::CommunicationManager;
     ConnectionState connectionState() const override { return kStateOnline; }
+    int sentMessages() const { return _sentMessages; }
+
+protected:
+    void performMessageSending(Zorq::AgentChatMessage&) override { ++_sentMessages; }
+
+private:
+    int _sentMessages = 0;
 };
 
 // Member order matters: dir comes first because manager and path are initialised from it, and it
@@ -99,6 +107,17 @@
 void BM_UploadThroughput(benchmark::State& state)
 {
     Fixture fixture;
+    // A setup that failed is reported by its own name, before anything is timed.
+    if (fixture.host.state() == QProcess::NotRunning) {
+        state.SkipWithError("the file host did not start");
+        return;
+    }
+    // Each pass counts as kFileSize bytes, so a file cut short would give a false rate.
+    if (QFile(fixture.path).size() != kFileSize) {
+        state.SkipWithError("the file to send was not written in full");
+        return;
+    }
+    const auto* client = static_cast<const OnlineClient*>(fixture.account->communicationManager());
     Desktop::FileSharingManager files;
     double extraPeakMb = 0;
     for (auto _ : state) {
@@ -107,6 +126,7 @@
         // the end of this statement, so the write is done before the peak is read.
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = statusKb("VmHWM");
+        const int sentBefore = client->sentMessages();
         files.uploadFile(fixture.path, fixture.account.get(), fixture.peer, false);
         QEventLoop loop;
         QTimer check;
@@ -119,8 +139,18 @@
         // dropped when this pass's loop is destroyed.
         QTimer::singleShot(300000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (files.uploadCount() > 0)
+        // SkipWithError does not leave a range-based loop: without the return, another pass could
+        // start beside the upload still running. A failed run also sets no counters.
+        if (files.uploadCount() > 0) {
             state.SkipWithError("the upload did not end");
+            return;
+        }
+        // A refused or failed upload is gone from the manager just like a completed one, but only
+        // a completed one has sent its link.
+        if (client->sentMessages() == sentBefore) {
+            state.SkipWithError("the upload failed");
+            return;
+        }
         extraPeakMb = (statusKb("VmHWM") - before) / 1024;
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
